The device point test in the GiMatrix suite only checks that points return to their starting values after the forward and inverse calls. It never checks where the forward call puts them, and for the refused inverse it looks only at x. Make the test pin the device positions and confirm that a refused call leaves whole points untouched, without more coordinate-by-coordinate repetition.

DevicePointsGoBackThroughTheTransform sends two points through PointsTransform, brings them back with PointsInvTransform, and compares the four coordinates with the starting values. Nothing is compared between the two calls. The test therefore accepts any pair of calls that cancel each other, whether or not the transform in force is applied. If both calls returned 0 and left the array alone, pts would still hold (40, 80) and (-10, 0), and all four checks would pass. The same happens if both calls forget the translation: (40, 80) goes to (20, 20) and returns to (40, 80).

The forward result is easy to state. A transform operation in its short form acts before the transform in force, so the scale by (0.5, 0.25) reaches a point first and the move by (100, 50) follows. That takes (40, 80) to (20, 20) and then to (120, 70), and it takes (-10, 0) to (-5, 0) and then to (95, 50). Each step is a whole number, so rounding to the integers of POINT plays no part. With these values checked between the two calls, an untouched (40, 80) fails against (120, 70), and so does a point left at (20, 20). I write the expected positions as literals instead of computing them with Map from the device's own matrix, because a wrongly composed matrix would then supply its own wrong answer.

The refusal case has a similar gap. The comment says the caller's point must stay as it was, but only pt.x is compared. With the zero x scale added, y still maps to 0.25 * y + 50, so an implementation could undo y alone. It would turn the 7 in pt.y into -172, return 1, and the present checks would not notice. I pass two points with different coordinates, (7, 9) and (-3, 4), and compare both in full. The header promises that nothing is changed when there is no inverse, so this expectation is already part of the contract, and it now covers a call with more than one point.

Written one coordinate at a time, these checks would take twelve lines, and leaving out a y is exactly the slip the refusal case already contains. I prefer a small Coords helper that returns both coordinates as a std::pair, the type Map already returns. One EXPECT_EQ then covers a whole point, and googletest prints both numbers on failure. A helper that ran the expectations itself would be just as short, but its failures would be reported at the helper's own line instead of at the check that failed.

The round trip keeps its starting points and its expected results, and the forward and inverse calls still take both points at once. The comment about whole numbers has to cover the move as well as the scale, since the expected positions depend on both and on their order. Only the test changes, so no caller of the device is affected.

@@ -13,6 +13,12 @@
     // The point stands as a row to the left of the matrix, so eM21 carries y into x and eM12
     // carries x into y.
     return {m.eM11 * x + m.eM21 * y + m.eDx, m.eM12 * x + m.eM22 * y + m.eDy};
+}
+
+// Both coordinates of a point as one value, so that a single check compares the whole point.
+std::pair<LONG, LONG> Coords(const POINT& pt)
+{
+    return {pt.x, pt.y};
 }
 
 TEST(GiMatrix, ConcatAppliesThisMatrixFirst)
@@ -63,21 +69,23 @@
     CGIBASE dev(0);
     dev.TfmTranslate(100, 50);
     dev.TfmScale(0.5, 0.25);
-    // The scale keeps these whole (40 * 0.5 = 20, 80 * 0.25 = 20, -10 * 0.5 = -5), which matters
-    // because POINT holds integers.
+    // The scale acts on a point before the move does: (40, 80) -> (20, 20) -> (120, 70) and
+    // (-10, 0) -> (-5, 0) -> (95, 50). Every step is whole, which matters because POINT holds
+    // integers.
     POINT pts[2] = {{40, 80}, {-10, 0}};
     ASSERT_EQ(dev.PointsTransform(pts, 2), 0);
+    EXPECT_EQ(Coords(pts[0]), Coords({120, 70}));
+    EXPECT_EQ(Coords(pts[1]), Coords({95, 50}));
     ASSERT_EQ(dev.PointsInvTransform(pts, 2), 0);
-    EXPECT_EQ(pts[0].x, 40);
-    EXPECT_EQ(pts[0].y, 80);
-    EXPECT_EQ(pts[1].x, -10);
-    EXPECT_EQ(pts[1].y, 0);
-    // A zero x scale makes the determinant 0. The call must then fail and leave the caller's point
-    // as it was.
+    EXPECT_EQ(Coords(pts[0]), Coords({40, 80}));
+    EXPECT_EQ(Coords(pts[1]), Coords({-10, 0}));
+    // A zero x scale makes the determinant 0. The call must then fail and leave the caller's
+    // points as they were, y included, although y alone could still be taken back.
     dev.TfmScale(0, 1);
-    POINT pt{7, 7};
-    EXPECT_EQ(dev.PointsInvTransform(&pt, 1), 1) << "a flat transform has no inverse";
-    EXPECT_EQ(pt.x, 7);
+    POINT kept[2] = {{7, 9}, {-3, 4}};
+    EXPECT_EQ(dev.PointsInvTransform(kept, 2), 1) << "a flat transform has no inverse";
+    EXPECT_EQ(Coords(kept[0]), Coords({7, 9}));
+    EXPECT_EQ(Coords(kept[1]), Coords({-3, 4}));
 }
 
 TEST(GiMatrix, PenSizeAndPatternIndexAreKeptPerSetAndSavedWithTheAttributes)
